The stage maker's item picker shows wall pictures and their names, but never the map code behind a button. The brick prompt accepts a typed code, so someone who knows a wall's number can enter it directly, yet the picker gives no way to learn that number. Each wall button, and the buttons for the empty item, the path and the door, should show its code in a corner, readable over light and dark pictures. The brick button has no single code and stays as it is. Which code a press reports must not change.

The picker knows every code at the moment it prepares its buttons, but it shows none of them. For each wall, `markWallButtons` takes `Constant::MAP_WALL[i]` and asks the board for the picture, which goes into the `CCLayer` holder. The number itself never reaches the screen. That matters because the brick prompt takes any whole number that is a known map code, so a wall can also be typed there by someone who has learnt its number.

The three fixed buttons have the same gap in another form. Their codes exist only as comparisons inside `codeOf`, which runs on a press, so nothing could label `btnNull`, `btnPath` or `btnDoor` while the layout is being prepared. I don't want to write those three pairs a second time for the labels, because a label could then disagree with what the press reports. I move them into one small table, `FIXED_BUTTONS`. The labelling loop and `codeOf` both read it, and the lookup still compares the whole id and returns the same constant.

For the label itself, the obvious shortcut is to append the number to the wall's caption. I decide against it, because the caption is the piece's name and other code or a test may well compare it with `wallPieceName`. It would also do nothing for the fixed buttons, whose layouts may not have a caption. A separate `platform::Text` in the button leaves the existing texts alone and works the same way for both kinds of button.

I add the text to the button's own group and not to the `CCLayer` holder. The holder is where the wall picture goes, and keeping it to the picture alone avoids surprising anything that inspects it. `showCode` runs after the picture has been requested, and `Group::add` appends on top, so the number is drawn over the picture. The new texts carry no id, so a lookup by id such as `lblName` cannot find them by mistake, and the layout teardown takes parts without an id away with their holder.

Readability needs some care, since the wall pictures differ and I can't assume a background. I write the number twice: a black copy offset by one unit in both directions, then a white copy on top. The button's bounds are read once, before either copy is added, so both copies are placed from the same corner. `setAnchor(0, 0)` makes `x` and `y` mean the top left of the text, whatever its local box looks like.

Take a wall whose code is -7 and whose button has local bounds starting at (-40, -40). Under the present lines the button gets its picture and no number anywhere. Under the new lines it also gets a white "-7" at (-37, -37), with the black copy at (-36, -36). Pressing `btnDoor` returns `Constant::MAP_ITEM_DOOR` from `codeOf` both before and after; the difference is that the button now shows that same value from the moment the picker opens.

A few cases need a quiet way out. A fixed button missing from the layout is skipped, because `tui_all` gives a null pointer for it. A button that is not a group cannot hold the text, and one with empty bounds has no corner to place it in, so `showCode` returns without doing anything for both. When the picker is opened without a board there are no wall pictures, but the codes still appear, since they don't depend on `params_.ge`. `btnBrick` is left out of the table on purpose: its code is typed afterwards, so any number on it would be wrong. `btnClose` is not in the table either, and `codeOf` still reports nothing for it.

One thing still has to be checked on screen. The corner comes from the bounds of the whole button, and a caption wider than the picture would probably move the left edge outwards with it. The number would then sit slightly left of the picture. A font size of 14 and a margin of 3 should keep it small enough not to hide the wall, but those two constants are the values to adjust if it looks crowded.

A test should open the picker with a board and check that each wall button holds a text equal to `std::to_string(Constant::MAP_WALL[i])`, while its `lblName` still reads the piece's name. It should check the three fixed buttons against their constants, and check that `btnBrick` gains no such text. Pressing each fixed button and comparing the reported code with the one displayed would pin down that the label and the press agree.

@@ -2,10 +2,13 @@
  * Links the picker's buttons to map codes and reports the one pressed. Building the layout fills
  * wallCodes_, which maps each wall button's address to its code, and a press looks the code up
  * there or among the fixed ids. A plain code is reported as soon as the manager accepts the hide,
- * while a brick only sets askBrick_ and goes on in onDidExit.
+ * while a brick only sets askBrick_ and goes on in onDidExit. A button that stands for one code
+ * also shows it, since the brick prompt takes any known code as typed text.
  */
 #include "game/popups/pop_itempicker.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "common/audio/mgr_audio.h"
@@ -17,8 +20,47 @@
 #include "game/board/constant.h"
 #include "game/flow/brick_prompt.h"
 #include "game/flow/item_names.h"
+#include "platform/display/text.h"
 
 namespace sluice::game {
+
+namespace {
+
+// The buttons outside the walls that stand for one code. btnBrick is not among them: its code is
+// typed after the press.
+struct FixedButton {
+    std::string_view id;
+    int code;
+};
+constexpr std::array<FixedButton, 3> FIXED_BUTTONS{{
+    {"btnNull", Constant::MAP_ITEM_NULL},
+    {"btnPath", Constant::MAP_ITEM_PATH},
+    {"btnDoor", Constant::MAP_ITEM_DOOR},
+}};
+
+constexpr double CODE_FONT_SIZE = 14;
+constexpr double CODE_MARGIN = 3;
+
+// Writes the code into the button's top left corner, above what the button holds already.
+void showCode(platform::DisplayObject& button, int code) {
+    platform::Group* group = button.asGroup();
+    // Measured before the first text is added, so that both copies start from the same corner.
+    const platform::Bounds box = button.localBounds();
+    if (!group || box.empty()) return;
+    const auto write = [&](double offset, platform::Color color) {
+        auto* text = group->add<platform::Text>(
+            platform::TextOptions{.text = std::to_string(code), .fontSize = CODE_FONT_SIZE});
+        text->setAnchor(0, 0);
+        text->x = box.xMin + CODE_MARGIN + offset;
+        text->y = box.yMin + CODE_MARGIN + offset;
+        text->color = color;
+    };
+    // A dark copy under the white one keeps the number readable on light and dark pictures.
+    write(1, {0, 0, 0, 255});
+    write(0, {255, 255, 255, 255});
+}
+
+}  // namespace
 
 void PopItemPicker::markWallButtons() {
     // The picture at i belongs to the code at i, so the two tables must keep the same order and
@@ -33,6 +75,11 @@
         if (auto* caption = tui_all(*button, "lblName")) tui_setText(*caption, wallPieceName(Constant::MAP_WALL[i]));
         auto* holder = dynamic_cast<platform::Group*>(tui_all(*button, "CCLayer"));
         if (holder && params_.ge) params_.ge->getSprite2(picture, *holder);
+        // After the picture, so that the number lies on top of it.
+        showCode(*button, Constant::MAP_WALL[i]);
+    }
+    for (const FixedButton& fixed : FIXED_BUTTONS) {
+        if (auto* button = tui_all(*root(), fixed.id)) showCode(*button, fixed.code);
     }
 }
 
@@ -46,9 +93,9 @@
 
 std::optional<int> PopItemPicker::codeOf(const platform::DisplayObject& button) const {
     const std::string_view id = button.id;
-    if (id == "btnNull") return Constant::MAP_ITEM_NULL;
-    if (id == "btnPath") return Constant::MAP_ITEM_PATH;
-    if (id == "btnDoor") return Constant::MAP_ITEM_DOOR;
+    for (const FixedButton& fixed : FIXED_BUTTONS) {
+        if (id == fixed.id) return fixed.code;
+    }
     if (id.starts_with("btn_wall")) return wallCodeOf(button);
     // Reached by ids that stand for no map item, such as btnClose: the press closes the picker and
     // reports nothing.
